When a print request is refused with 422 because a field has the wrong shape, the sentence names the field and what it must be, but not what was sent. Whoever is fixing the device side still has to dig out the request body. A field sent as null is reported like one that was left out, and a count too large to hold is told to be "a whole number, 0 or more", which it already is. These refusals should say what was found, without repeating the content of texts. Statuses and accepted requests must stay as they are.

Every shape refusal in this reader goes through `out_of_form`, which takes a path and a fixed phrase such as "must be text" or "must be a list". The phrase describes the expectation only. By the time it is thrown, the reader has the offending `json` value in hand and drops it, so the sentence says where the problem is but not what the problem is.

Take a row whose `notes` is sent as the number 12. Today the refusal ends in "sections[2].rows[5].notes must be text". That could mean a number, a list or an object, and each points to a different mistake on the device. I want the same sentence to end in "must be text, not 12". The old phrase stays intact at the front, so anything that looks for it as a fragment still finds it.

Two cases are worse than terse, because the present phrase misleads. The first is null. `get` reads top-level fields through `body_->value`, which gives none for null as well as for an absent field, and for nested objects it skips null itself. Both end in "is missing", so someone who can see the key in the body is told that it is not there. Null has to stay refused, since these fields are required, but the sentence can admit that the key was present: "is missing: it was given as null".

The second is a large count. `count` calls `get<std::int64_t>()` and refuses a negative result. For 9223372036854775808, one more than `std::int64_t` can hold, the parser stores an unsigned number, `is_number_integer()` is true, and the conversion wraps to a negative value. The request is rightly refused, but with "must be a whole number, 0 or more", which that value satisfies. An integer beyond the unsigned 64-bit range, such as 100000000000000000000, is stored as a float and gets the same phrase through the `is_number_integer()` test. Under the new check the first reads "must be at most 9223372036854775807, not 9223372036854775808", and the second ends in "not 1e+20".

The range check has to come before the existing test, and it needs care at the edge. Comparing everything as `double` would be shorter, but 9223372036854775807 rounds up to 2^63 as a `double`, so a count that is accepted today would be refused. I therefore compare unsigned values as `std::uint64_t` and use the `double` comparison only for values the parser already holds as floats. Smaller floats such as 2.0, and negative numbers such as -1, fall through to the old test and its phrase, now followed by "not 2.0" or "not -1".

For the found part I prefer one small helper that describes a value over separate wording in each reader, because the constructor, `text`, `flag`, `count` and `list` all need the same thing. `type_name()` from the JSON library is the obvious shortcut, but it says "string" and "array" where this file says "text" and "list", and it cannot tell -1 from 2.0. For numbers, booleans and null, `dump()` gives the value itself, which is short and the most useful thing to show. Objects, lists and texts are named by kind only. They can be long, and a text may be a customer's details, which have no business in an error sentence.

For null I considered letting it through `get` and leaving each typed reader to refuse it, which would give "must be text, not null". That would change the rule that null counts as missing, and each reader would have to carry that rule. Keeping the decision in `get` is simpler. `JsonBody` already offers `given`, which returns null as sent and none only when the field is absent, so the top-level case needs nothing new from that class. The constructor can still meet a null when it is handed a list entry directly, and there "must be an object, not null" is accurate.

The status stays 422 in all these cases, and the 413 answers are untouched. The `kNotInForm` sentence must stay word for word because devices translate it, and it does: only the text that fills its `{what}` hole grows. A device probably matches the sentence around the holes, but it still has to be checked that none compares the filled phrase as a whole. The same goes for any existing test that expects a whole sentence rather than a fragment.

Tests should pin down a number sent for a text, a text sent for a flag with a check that its content does not appear in the answer, and an object sent for a list. Null should be tried both at the top level and inside a nested object, next to a field that is really absent and still reads plain "is missing". For counts, the pair worth having is 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused as too large, together with -1 and 2.0 keeping their old phrase at the front.

@@ -1,13 +1,15 @@
 /*
  * Reads the JSON body of a print request into a PrintModel. Fields wraps either the top-level body
- * or a nested object and reads typed values, refusing a wrong shape with 422 and a path such as
- * sections[2].rows[5].notes, and an oversized text or list with 413. read_print_model checks the
- * section count and the total row count before reading any row, then reads each section and its
- * rows in order.
+ * or a nested object and reads typed values, refusing a wrong shape with 422, a path such as
+ * sections[2].rows[5].notes and what was found there, and an oversized text or list with 413.
+ * read_print_model checks the section count and the total row count before reading any row, then
+ * reads each section and its rows in order.
  */
 #include "print/print_model.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "http/errors.h"
 #include "http/json_body.h"
@@ -21,6 +23,20 @@
 
 [[noreturn]] void out_of_form(const std::string& where, const std::string& what) {
   throw http::HttpError(422, util::fill_holes(msg::kNotInForm, {{"where", where}, {"what", what}}));
+}
+
+// What a refusal says was found. Numbers, true, false and null are short and shown as they are;
+// a text is only named as one, since it may be long or hold a customer's details.
+std::string found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "text";
+  return v.dump();
+}
+
+// Refuses a value that is there but not as wanted: "must be text, not 12".
+[[noreturn]] void wrong_value(const std::string& where, const std::string& wanted, const json& v) {
+  out_of_form(where, wanted + ", not " + found(v));
 }
 
 [[noreturn]] void too_much() {
@@ -46,12 +62,12 @@
   explicit Fields(const http::JsonBody& body) : body_(&body) {}
   // A nested reader; a value that is not an object is refused at once, with the path it was given.
   Fields(const json& object, std::string where) : object_(&object), where_(std::move(where)) {
-    if (!object.is_object()) out_of_form(where_, "must be an object");
+    if (!object.is_object()) wrong_value(where_, "must be an object", object);
   }
 
   std::string text(const char* name, std::size_t max_bytes = kMaxTextBytes) const {
     const json& v = get(name);
-    if (!v.is_string()) out_of_form(path(name), "must be text");
+    if (!v.is_string()) wrong_value(path(name), "must be text", v);
     const auto& s = v.get_ref<const std::string&>();
     // The limit applies to the raw byte length; cleaning keeps that length.
     if (s.size() > max_bytes) too_much();
@@ -60,21 +76,30 @@
 
   bool flag(const char* name) const {
     const json& v = get(name);
-    if (!v.is_boolean()) out_of_form(path(name), "must be true or false");
+    if (!v.is_boolean()) wrong_value(path(name), "must be true or false", v);
     return v.get<bool>();
   }
 
   std::int64_t count(const char* name) const {
     const json& v = get(name);
+    // The parser holds a whole number past int64_t as unsigned, and one past uint64_t as a
+    // float. Both are refused as too large here; the check below would call them not whole or
+    // negative. Unsigned values are not compared as double, which would round the limit up.
+    constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+    const bool too_large =
+        v.is_number_unsigned()
+            ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMost)
+            : v.is_number_float() && v.get<double>() >= 9223372036854775808.0;  // 2^63
+    if (too_large) wrong_value(path(name), "must be at most " + std::to_string(kMost), v);
     // Refuses negative and non-integer values, so -1 and 2.0 are both refused.
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
-      out_of_form(path(name), "must be a whole number, 0 or more");
+      wrong_value(path(name), "must be a whole number, 0 or more", v);
     return v.get<std::int64_t>();
   }
 
   const json& list(const char* name) const {
     const json& v = get(name);
-    if (!v.is_array()) out_of_form(path(name), "must be a list");
+    if (!v.is_array()) wrong_value(path(name), "must be a list", v);
     return v;
   }
 
@@ -88,14 +113,15 @@
 
  private:
   const json& get(const char* name) const {
-    // Top-level fields come from body_->value, nested ones from the object; a nested null is
-    // skipped, so it counts as missing.
-    const json* v = body_ ? body_->value(name) : nullptr;
+    // Top-level fields come from body_->given, nested ones from the object. Both keep a null, so
+    // that the refusal can tell a field sent as null from one that was left out.
+    const json* v = body_ ? body_->given(name) : nullptr;
     if (object_) {
       const auto it = object_->find(name);
-      if (it != object_->end() && !it->is_null()) v = &*it;
+      if (it != object_->end()) v = &*it;
     }
     if (!v) out_of_form(path(name), "is missing");
+    if (v->is_null()) out_of_form(path(name), "is missing: it was given as null");
     return *v;
   }
 
